TFileListBox can only list files that match one mask. A Mask such as "*.jpg;*.gif" is handed to the directory search as a single pattern, so the list comes out empty although the directory holds both kinds of picture. Please let Mask name several masks separated by ";", listing an entry when it matches any of them and is of a kind that FileType asks for. Spaces around a mask and blank parts should not matter. A Mask without ";" must work as it does today, and Mask must still return the text it was given. A ";" in Mask will no longer match a literal semicolon in a name.

Update builds one pattern by appending FMask to FDirectory, and it passes that pattern to FindFirst. Nothing on the way looks inside FMask, so whatever text SetMask stores is treated as exactly one mask. A picture list needs several extensions at once, and the only choices today are one extension per list box or "*.*" with the unwanted names removed by the caller.

The conventional way to write several masks is with semicolons, and SetMask accepts such a string without complaint. The search then takes the semicolon as an ordinary character of the name. Suppose the directory is c:\sstemp\ and holds a.jpg, b.gif and c.txt, with FileType at ftNormal. With Mask "*.JPG;*.GIF" the pattern becomes c:\sstemp\*.JPG;*.GIF, which only fits a name containing ".JPG;" and ending in ".GIF". None of the three names fits, so the list is cleared and stays empty, and there is no error to explain it.

The first solution the present code suggests is to run the FindFirst loop once per mask and let the sorted list absorb the overlaps. I do not want that. FindFirst reads the whole folder on every call, so three masks would mean three reads, and the folder could change between them. An entry that matches two masks, as a.jpg does with "*.jpg;a*", would also be added twice. The list drops the second copy only while its Duplicates setting is dupIgnore, and that setting is open to anyone who holds Items.

Instead I keep a single search. When FMask contains a separator, Update asks FindFirst for "*.*", which matches every name, and tests each entry against the split masks with MatchesMask. Each entry comes by once, so it is added at most once, however many masks it fits. MatchesMask is declared alongside FindFirst and documents the same rules: letter case is ignored, and a mask ending in ".*" also matches names without the dot. FindFirst probably uses that function itself, so a mask should mean the same inside a list as it does alone.

With the new lines the same example searches c:\sstemp\*.* and splits the text into "*.JPG" and "*.GIF". a.jpg matches the first, b.gif matches the second and c.txt matches neither, so the list holds a.jpg and b.gif. Admits still decides on the attributes of each name that passes, which means a hidden file with a matching name still needs its kind in FileType.

A Mask without a semicolon should not change at all, so I leave it on its present path: the text goes into the pattern untouched, and the extra name test is skipped. For "*.JPG" the pattern is c:\sstemp\*.JPG, exactly as now. An empty Mask, or one with leading spaces, also reaches FindFirst as it does today. The slideshow only calls SetDirectory, and the existing tests use "*.*" and "*.JPG", so they all stay on that path.

Inside a list I want to be forgiving, because people write "*.jpg; *.gif" and leave a trailing semicolon. Spaces around each part are trimmed and empty parts are skipped, so "*.jpg; *.gif;" gives the same two masks as the plain form. If only separators remain, as in ";", there are no masks, no name matches, and the list is empty. Treating that as "*.*" would be a guess, and an empty list is the more honest answer to a Mask that names nothing.

The trimming happens in Update and not in SetMask. Mask is a published property, so a stored layout writes its text and reads it back, and a caller that compares Mask with what it set should find the same string. SetMask therefore goes on storing the value as given, and its early return still compares whole texts. Two spellings of the same list cause a second search, which is harmless. While a layout is loading, the mask is still only recorded.

There is one deliberate loss. A semicolon is legal in a file name, and today a Mask such as "a;b.txt" finds a file of exactly that name. Afterwards it means the two masks "a" and "b.txt". I accept that because such names are rare and "a?b.txt" still reaches the file. Adding an escape character would complicate the syntax for almost nobody. The comment at the top should say that ";" separates masks, since its present wording speaks of one mask.

A test should pin down the list case with files of two wanted extensions and one unwanted, and check that only the wanted names appear. It should include a name that fits two masks and appears once, even with Duplicates set to dupAccept. It should also cover the spelling with spaces and a trailing semicolon, together with Mask returning that exact text. A hidden file with a matching name, with FileType at ftNormal, confirms that both filters apply. Finally, ";" should give an empty list, and the existing "*.JPG" check guards the single-mask path.

@@ -1,15 +1,58 @@
 /*
  * Fills a sorted list box with the names in one directory that match a mask and a set of entry
- * kinds. The setters store their value and call Update, which searches the directory afresh and
- * asks Admits about each entry found. Construction notes the current directory but reads nothing.
+ * kinds. Mask may also hold several masks separated by ";" ("*.jpg;*.gif"); a name then has to
+ * match any one of them. The setters store their value and call Update, which searches the
+ * directory afresh and asks Admits about each entry whose name matches. Construction notes the
+ * current directory but reads nothing.
  */
 #include "platform/ui/FileListBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Published.h"
 #include "platform/files/FileFunctions.h"
 #include "platform/files/FilePaths.h"
+#include "platform/files/FileSearch.h"
+
+namespace {
+
+constexpr char MaskSeparator = ';';
+// Searched for when Mask is a list: it finds every name, and the list is applied to the results.
+constexpr const char* EveryNameMask = "*.*";
+
+bool IsMaskList(const std::string& value)
+{
+    return value.find(MaskSeparator) != std::string::npos;
+}
+
+// The masks in a list, without the spaces around them. Blank parts are left out, so a trailing
+// separator does no harm and ";" alone gives no masks.
+std::vector<std::string> SplitMasks(const std::string& value)
+{
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(MaskSeparator, start), value.size());
+        const std::string part = value.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+}  // namespace
 
 const TClassInfo& TFileListBox::StaticClassInfo()
 {
@@ -46,6 +89,8 @@
 void TFileListBox::SetMask(const std::string& value)
 {
     if (value == FMask) return;
+    // A list of masks is kept as it was written, because Mask and a stored layout give the text
+    // back. Update splits it.
     FMask = value;
     // While a layout is loading the mask is only recorded, which avoids a search for each property
     // read.
@@ -81,12 +126,19 @@
     items->BeginUpdate();
     items->Clear();
     TSearchRec rec;
-    const std::string pattern = IncludeTrailingPathDelimiter(FDirectory) + FMask;
+    // A list takes one search for every name, not one search per mask: an entry that matches
+    // several masks is then still met, and added, only once.
+    const bool isList = IsMaskList(FMask);
+    const std::vector<std::string> masks = SplitMasks(FMask);
+    const std::string pattern =
+        IncludeTrailingPathDelimiter(FDirectory) + (isList ? EveryNameMask : FMask);
     if (FindFirst(pattern, faAnyFile, rec)) {
         do {
             // continue in a do loop still evaluates the condition, so FindNext moves past the
             // skipped entry.
             if (rec.Name == "." || rec.Name == "..") continue;
+            // A single mask has been applied by the search itself.
+            if (isList && !MatchesAnyMask(rec.Name, masks)) continue;
             if (Admits(rec.Attr)) items->Add(rec.Name);
         } while (FindNext(rec));
         FindClose(rec);
